The shared bodies for manifest versions 4 to 6 and 9 to 12 take a version number, yet they do not produce everything that version has. Versions 5, 6 and 12 finish the job in their own validators, so a shared body called with 5, 6 or 12 silently returns a manifest without its shard layout, migration state or DDL bridge. Make each of these two shared bodies complete for the version it is given, with the per-version validators only choosing the number. The checks, their order, the error kinds and the messages must stay exactly as they are.

The validators for versions 4 to 6 go through `validate_catalog_version`, and the validators for 9 to 12 go through `validate_generated_id_version`. Both take a `version` argument, so a reader expects the result to be a complete manifest of that version. That holds for version 4, where the logical catalog is all there is. It does not hold for 5, 6 and 12, whose validators call the shared body and then add further tables by hand.

The gap is easiest to see by calling the shared body directly. Today `validate_catalog_version` with version 5 runs `validate_logical_catalog` with the version 5 profile and returns at once, so `shard_layout` is not filled by it. With version 6 neither the layout nor the migration journal is read there. The version chooses the profile and nothing else, and only a comment warns that the version 5 and 6 validators add their own checks afterwards.

The other family is already halfway to a better arrangement. `read_generated_id_state` compares `version` with 10 and 11 to decide which tables to read, so owners, activation lists, leases and the provisioning journal are all settled in one place. Version 12 breaks that pattern, because the DDL bridge is checked and read in `validate_manifest_v12` instead. Someone who reads the claim that at 11 and 12 everything is read gets the wrong picture for 12.

I want both families to follow the pattern that `read_generated_id_state` sets: one function per family, taking the manifest built so far and the version, which reads whatever that version has on top of its base. The per-version validators then become one-line calls that differ only in the number. No validator keeps a private list of extra steps that a later version would have to copy.

One alternative is to let version 6 call the version 5 validator and continue from there. That does not work here, because the version 5 validator passes the literal 5 down, so `catalog_validation_profile` would return the version 5 profile for a version 6 manifest. The schema catalog and the downgrade fence both have forms that depend on the version, so the version has to reach the profile unchanged. A shared body driven by `version` keeps that correct.

Another alternative is a table of booleans per version, such as whether a layout or a journal is present. It would add a second description of the versions beside the comparisons that `read_generated_id_state` already uses. The tables only accumulate within each family, so a threshold such as `version < 5` or `version >= 12` says the same thing with less machinery. I prefer to extend the existing style.

For versions 4 to 6 I introduce `read_shard_layout_state`. It returns straight away below version 5. From 5 it checks the structure of `kShardLayoutTable`, reads the row and stores it, and it stops there for version 5. For version 6 it goes on to `read_migration_state`, which holds the journal steps. That takes over the work of `validate_shard_layout`, whose two calls move into the new function in the same order, so the old helper has no remaining use.

The order of the version 6 steps matters, because validation stops at the first error and a manifest can be wrong in several ways at once. Today the sequence is the layout structure, the layout row, the migrations table structure, the check for an absent logical catalog, the journal, the history probe, and finally the Ready rule. The new functions run exactly that sequence. A manifest with two faults therefore reports the same fault as before.

One detail does change internally. The version 6 validator keeps the layout in a local and stores it in the manifest only at the end, whereas the new code stores it before the journal is read. That is safe because the manifest is a local of `validate_catalog_version`. If the journal step fails, the function returns the error and the partly filled manifest is discarded, so no caller can observe the earlier assignment. The layout state is passed on as a value, which avoids dereferencing the optional again.

Take a version 6 manifest whose journal holds one valid completed row at schema generation 1, while its layout state is Creating. Under the present lines the journal passes, `history` is true, the layout is not Ready, and the result is DataCorruption with "schema migration history requires a ready physical shard layout". Under the new lines `read_migration_state` receives Creating, makes the same comparison and returns the same kind and text. With an empty journal at generation 0 and the same layout, `history` is false and both accept the manifest.

Now take version 5 at the level of the shared body. Today `validate_catalog_version` with 5 returns a manifest whose layout is still to be read, and only `validate_manifest_v5` fills it. With the new lines the shared body itself returns the manifest with `shard_layout` set, and `validate_manifest_v5` passes that through. Version 4 takes the early return, so it reads no layout table, which is essential because a version 4 manifest does not have one.

For version 12 the bridge moves to the end of `read_generated_id_state`, behind `version >= 12`. It has to come last, because `read_generated_table_ddl` takes the whole manifest and cross-checks the catalog, the integrity metadata, the native-range list and the provisioning journal. Placed after the journal, it sees the same manifest it sees today. Versions 10 and 11 skip the block, and version 9 still returns before any of it. The structure check on `kGeneratedTableDdlTable` stays directly in front of the read.

Some comments have to move with the code. The description of `read_generated_id_state` must name the DDL bridge and separate version 11 from version 12. The remark at `schema_migrations_exist` that the version 6 validator adds the context should name the function that now does so. The public signatures stay as they are, which matters because the test fixture calls `validate_manifest_v12` directly and the header declares every validator.

Since no outcome changes, the existing tests of these validators should keep passing as they are. The cases most worth pinning are the boundaries: version 4 succeeds without a layout table, version 5 returns a layout but no active migration, and version 6 rejects history on a layout that is not Ready. For the other family, version 11 should succeed without the bridge table, and version 12 should report a malformed bridge table only after the provisioning journal has passed.

@@ -42,32 +42,65 @@
   return exists.value_or(false);
 }
 
-// Versions 4 to 6: the logical catalog with that version's profile.
+// Version 6 after its shard layout: the migration journal, checked against the catalog's schema
+// generation, and the rule that any journal row requires a Ready layout.
+Status read_migration_state(SqliteConnection& connection, ValidatedManifest& manifest,
+                            ShardLayoutState layout_state) {
+  QV_RETURN_IF_ERROR(check_manifest_table(connection, kSchemaMigrationsTable));
+  // The version 6 profile is expected to fill the logical catalog, and the journal check needs its
+  // schema generation. An absent catalog is therefore an internal error, not data corruption.
+  if (!manifest.logical_catalog.has_value()) {
+    return EngineError::internal(kOmittedLogicalCatalog);
+  }
+  // The journal yields the active migration, if any.
+  QV_ASSIGN_OR_RETURN(manifest.active_schema_migration,
+                      validate_schema_migration_journal(connection, manifest.shard_count,
+                                                        manifest.logical_catalog->schema.schema_generation.load()));
+  // schema_migrations_exist returns unmapped failures, so the read context is added here.
+  QV_ASSIGN_OR_RETURN(bool history, with_read_context(schema_migrations_exist(connection),
+                                                      "failed to inspect schema migration journal"));
+  // For example, one history row with a layout that is not Ready gives DataCorruption.
+  if (history && layout_state != ShardLayoutState::Ready) {
+    return EngineError::data_corruption("schema migration history requires a ready physical shard layout");
+  }
+  return ok_status();
+}
+
+// Versions 4 to 6 after the logical catalog: the shard layout from version 5 and the migration
+// journal from version 6 (the checksummed core reads its own). `version` decides which of them
+// the version has.
+Status read_shard_layout_state(SqliteConnection& connection, ValidatedManifest& manifest,
+                               std::uint32_t version) {
+  if (version < 5) return ok_status();
+  // The structure check comes first, so a table with the wrong form is reported before any row is
+  // read.
+  QV_RETURN_IF_ERROR(check_manifest_table(connection, kShardLayoutTable));
+  QV_ASSIGN_OR_RETURN(ShardLayout layout, read_shard_layout(connection));
+  manifest.shard_layout = layout;
+  if (version < 6) return ok_status();
+  return read_migration_state(connection, manifest, layout.layout_state);
+}
+
+// Versions 4 to 6: the logical catalog with that version's profile, then the version's layout and
+// journal state.
 Result<ValidatedManifest> validate_catalog_version(SqliteConnection& connection,
                                                    std::uint16_t requested_shard_count,
                                                    const ManifestObjectInventory& inventory,
                                                    std::uint32_t version) {
-  // catalog_validation_profile(version) is the only difference among versions 4, 5 and 6 at this
-  // point; the version 5 and 6 validators add their own checks afterwards.
-  return validate_logical_catalog(connection, requested_shard_count, inventory,
-                                  catalog_validation_profile(version));
-}
-
-// The shard layout table and row (versions 5 and 6; the checksummed core reads its own).
-Result<ShardLayout> validate_shard_layout(SqliteConnection& connection) {
-  // The structure check comes first, so a table with the wrong form is reported before any row is
-  // read.
-  QV_RETURN_IF_ERROR(check_manifest_table(connection, kShardLayoutTable));
-  return read_shard_layout(connection);
-}
-
-// Versions 9 to 12 after the checksummed core: owners, activation lists, leases and the
-// provisioning journal. `version` decides which of them the version has.
+  QV_ASSIGN_OR_RETURN(ValidatedManifest manifest,
+                      validate_logical_catalog(connection, requested_shard_count, inventory,
+                                               catalog_validation_profile(version)));
+  QV_RETURN_IF_ERROR(read_shard_layout_state(connection, manifest, version));
+  return manifest;
+}
+
+// Versions 9 to 12 after the checksummed core: owners, activation lists, leases, the provisioning
+// journal and the DDL bridge. `version` decides which of them the version has.
 Status read_generated_id_state(SqliteConnection& connection, ValidatedManifest& manifest,
                                std::uint32_t version) {
   // Owners are read at every version from 9. At version 9 the early return leaves the activation
-  // lists, leases and journal at their defaults. At version 10 the native-range list and journal
-  // are read but not HiLo, and at 11 and 12 everything is read.
+  // lists, leases, journal and bridge at their defaults. At version 10 the native-range list and
+  // journal are read but not HiLo, at 11 everything but the bridge, and at 12 everything.
   QV_ASSIGN_OR_RETURN(manifest.allocation_owners, read_allocation_owners(connection, manifest.shard_count));
   if (version < 10) return ok_status();
   QV_ASSIGN_OR_RETURN(manifest.native_range_tables,
@@ -86,6 +119,13 @@
                                                       manifest.logical_catalog,
                                                       manifest.active_schema_migration,
                                                       manifest.integrity));
+  // The DDL bridge exists only from version 12. Its reader is given the whole manifest built so
+  // far, because it cross-checks the catalog, integrity, native-range list and provisioning
+  // journal, so it must run last.
+  if (version >= 12) {
+    QV_RETURN_IF_ERROR(check_manifest_table(connection, kGeneratedTableDdlTable));
+    QV_ASSIGN_OR_RETURN(manifest.ddl_bridge, read_generated_table_ddl(connection, manifest));
+  }
   return ok_status();
 }
 
@@ -163,42 +203,13 @@
 Result<ValidatedManifest> validate_manifest_v5(SqliteConnection& connection,
                                                std::uint16_t requested_shard_count,
                                                const ManifestObjectInventory& inventory) {
-  QV_ASSIGN_OR_RETURN(ValidatedManifest manifest,
-                      validate_catalog_version(connection, requested_shard_count, inventory, 5));
-  // Version 5 is the version 5 catalog profile plus the shard layout table and row.
-  QV_ASSIGN_OR_RETURN(manifest.shard_layout, validate_shard_layout(connection));
-  return manifest;
+  return validate_catalog_version(connection, requested_shard_count, inventory, 5);
 }
 
 Result<ValidatedManifest> validate_manifest_v6(SqliteConnection& connection,
                                                std::uint16_t requested_shard_count,
                                                const ManifestObjectInventory& inventory) {
-  QV_ASSIGN_OR_RETURN(ValidatedManifest manifest,
-                      validate_catalog_version(connection, requested_shard_count, inventory, 6));
-  // The layout is kept in a local and stored only at the end, because the history check below
-  // needs its state.
-  QV_ASSIGN_OR_RETURN(ShardLayout layout, validate_shard_layout(connection));
-  QV_RETURN_IF_ERROR(check_manifest_table(connection, kSchemaMigrationsTable));
-  // The version 6 profile is expected to fill the logical catalog, and the journal check needs its
-  // schema generation. An absent catalog is therefore an internal error, not data corruption.
-  if (!manifest.logical_catalog.has_value()) {
-    return EngineError::internal(kOmittedLogicalCatalog);
-  }
-  // The journal is validated against the catalog's current schema generation and yields the active
-  // migration, if any.
-  QV_ASSIGN_OR_RETURN(manifest.active_schema_migration,
-                      validate_schema_migration_journal(connection, manifest.shard_count,
-                                                        manifest.logical_catalog->schema.schema_generation.load()));
-  // schema_migrations_exist returns unmapped failures, so the read context is added here.
-  QV_ASSIGN_OR_RETURN(bool history, with_read_context(schema_migrations_exist(connection),
-                                                      "failed to inspect schema migration journal"));
-  // Any journal row requires a Ready layout. For example, one history row with a layout that is
-  // not Ready gives DataCorruption.
-  if (history && layout.layout_state != ShardLayoutState::Ready) {
-    return EngineError::data_corruption("schema migration history requires a ready physical shard layout");
-  }
-  manifest.shard_layout = std::move(layout);
-  return manifest;
+  return validate_catalog_version(connection, requested_shard_count, inventory, 6);
 }
 
 // Versions 7 and 8 share this body; only the expectation chosen by `version` differs.
@@ -244,16 +255,10 @@
 Result<ValidatedManifest> validate_manifest_v12(SqliteConnection& connection,
                                                 std::uint16_t requested_shard_count,
                                                 const ManifestObjectInventory& inventory) {
-  QV_ASSIGN_OR_RETURN(ValidatedManifest manifest,
-                      validate_generated_id_version(connection, requested_shard_count, inventory, 12));
-  QV_RETURN_IF_ERROR(check_manifest_table(connection, kGeneratedTableDdlTable));
-  // The bridge reader is given the whole manifest built so far, because it cross-checks the
-  // catalog, integrity, native-range list and provisioning journal.
-  QV_ASSIGN_OR_RETURN(manifest.ddl_bridge, read_generated_table_ddl(connection, manifest));
-  return manifest;
-}
-
-// Errors come back without context; callers such as the version 6 validator add it.
+  return validate_generated_id_version(connection, requested_shard_count, inventory, 12);
+}
+
+// Errors come back without context; callers such as read_migration_state add it.
 Result<bool> schema_migrations_exist(SqliteConnection& connection) {
   return probe_exists(connection, kSchemaMigrationsExistSql);
 }
